The demo scene's pictures are painted in code, and every painting function carries its own copy of the same scaffolding: allocate a pixel buffer, walk rows and columns, work out the index, build the texture. The distance to the nearest edge and the test for being inside a circle are also written out repeatedly. What makes each picture different is hard to find among this, and a slip in one copy's index arithmetic would go unnoticed. Each painting function should state just its size and its pixel colours, with the shared parts written once. All pictures must stay pixel for pixel the same.

Six functions here produce the demo's pictures: `paintCard`, `paintHead`, `paintCut`, `paintPanel`, `paintBar` and `paintPulse`. Each creates a `std::vector<uint32_t>`, runs nested loops over `y` and `x`, writes to a computed index and moves the vector into `Texture2D::createWithPixels`. Only the expression for the colour really differs, and it sits in the middle of code that is the same each time.

The width appears in several roles in each copy: in the buffer size, in the loop bound, in the index and in the call that builds the texture. If one of them disagrees with the others, the picture comes out sheared or the write goes out of bounds, and the compiler has nothing to say about it. `paintPulse` is the most delicate, because its index is `y * n * frames + f * n + x`, with a third loop over the frames around the other two.

Two pieces of geometry are repeated as well. `paintCard` and `paintPanel` both take the minimum of four distances to find how far a pixel is from the nearest edge. `paintHead` and `paintCut` both compute `dx` and `dy` from 49.5 and compare the sum of squares with a squared radius, and `paintHead` then tests its two eyes with `std::hypot`, which is the same question asked in another form.

I want one function that owns the buffer, the loops, the index and the texture, and that asks its caller for the colour at `(x, y)`. I call it `paintPixels`. Next to it go `edgeDistance` and `insideCircle`, which name the two geometric questions. All three belong in the anonymous namespace with the painters, so nothing outside this source file can notice them.

The callback is a template parameter and not a `std::function`. The lambdas are known where they are written, so type erasure would buy nothing and would put an indirect call on each pixel. A template also matches how small these helpers are. The alternative of sharing only an index function would leave the loops and the buffer duplicated, which is the larger part of the repetition.

The signature needs care in one respect: the callback must return a premultiplied value, because that is what `Texture2D::createWithPixels` expects. `argb` already multiplies the channels by alpha, so the painters keep using it, and the comment on `paintPixels` says so. The comment also states that `y` runs down from the top-left, since node coordinates in this engine have `y` growing upwards and the two are easy to confuse.

For the card, the present code picks an alpha of 90 when `edge` is 0 and 255 otherwise, then chooses between the border colour and the gradient with `edge < 5`. An edge of 0 always falls in the border, so the gradient is only ever painted with alpha 255. I can therefore write the three cases as plain returns: rim, border, gradient. At (0, 0) both forms call `argb(90, 240, 220, 160)`, which gives the premultiplied channels 84, 77 and 56 under alpha 90.

An inner pixel of a card works the same way. With the hue 220, 70, 60 at (48, 64), the nearest edge is 47 pixels away, so the gradient applies. The factor `k` is 0.55 plus 0.45 times 0.5, or 0.775, and the channels truncate to 170, 54 and 46. The expression for `k` and the casts are kept as they are, so rounding cannot shift; the factor is merely not computed for border pixels, which never used it.

The eyes are the one place where the formula itself changes, from `std::hypot(...) < 6` to a comparison of squares. The offsets from the eye centres are whole numbers, so the sum of squares is an exact integer and the comparison with 36 is exact too. At (35, 48) the distance is exactly 6, and both forms reject the pixel. At (38, 47) the sum is 34, the distance is about 5.83, and both accept it. The strict comparison has to stay strict, or the eyes gain extra pixels.

The large circles keep their centre of 49.5 in both directions and their radii of 40 and 36. I pass the centre explicitly instead of deriving it from the picture's size, because the eyes need centres of their own and one helper should serve both uses. Halves are represented exactly in a double, and so are their squares at this size, so these results do not move either.

The pulse strip fits the same helper once I treat it as a single picture of `n * frames` by `n`. The frame is then `x / n` and the column inside the frame is `x % n`. Take frame 2, column 30, row 24: the present index is 4608 + 96 + 30, which is 4734. In the new form the strip column is 126, which divides into frame 2 and column 30, and the helper writes to 24 * 192 + 126, also 4734. `half` is 18 there and the offset is 6, so both paint `argb(255, 255, 150, 60)`.

Pixels outside the star are at present left at the zero the vector is filled with. A callback has to return something for each pixel, so the lambda returns `0u` there, the same transparent value `paintCut` already uses inside its circle. The code after the texture, which cuts the strip into frames with `f * n` as the left edge, still finds each star where it expects it.

On captures, `paintCard` needs its hue inside the lambda, so it captures by value. The other painters only use `const int` sizes initialised from literals, and they only read their values, so an empty capture list is valid. Return type deduction also needs every return in a lambda to agree; `argb` returns `uint32_t`, and `0u` already shares a conditional expression with it in `paintCut`. The `<cmath>` and `<algorithm>` includes remain useful for `std::abs` and `std::min`.

A test should pin down pixels, since identical output is the whole promise. The cards are probably the easiest to reach, through their keys in `TextureCache`, and there the corner, a border pixel such as (4, 64) and an inner pixel such as (48, 64) cover the three branches. For the rest, comparing a rendered frame of the demo before and after would catch a shifted index or a changed boundary; the places worth looking at are the rims of the eyes, the circular cut and the borders between pulse frames.

@@ -19,6 +19,27 @@
 namespace eng {
 
 namespace {
+// Makes a w by h picture from a colour per pixel: colourAt(x, y) gives it premultiplied, as
+// argb() does, with x to the right and y down from the top-left.
+template <class ColourAt>
+Ptr<Texture2D> paintPixels(int w, int h, ColourAt colourAt) {
+  std::vector<uint32_t> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = colourAt(x, y);
+  return Texture2D::createWithPixels(w, h, std::move(px));
+}
+
+// How far (x, y) is from the nearest edge of a w by h picture: 0 for the outermost pixels.
+int edgeDistance(int x, int y, int w, int h) {
+  return std::min({x, y, w - 1 - x, h - 1 - y});
+}
+
+// Whether (x, y) lies inside a circle; a point exactly on the circle does not.
+bool insideCircle(int x, int y, double centreX, double centreY, double radius) {
+  double dx = x - centreX, dy = y - centreY;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 uint32_t argb(int a, int r, int g, int b) {
   auto m = [a](int c) { return static_cast<uint32_t>(c * a / 255); };
   return (static_cast<uint32_t>(a) << 24) | (m(r) << 16) | (m(g) << 8) | m(b);
@@ -27,77 +48,63 @@
 // A card: a vertical gradient in a hue, a light border, a soft transparent edge.
 Ptr<Texture2D> paintCard(int r, int g, int b) {
   const int w = 96, h = 128;
-  std::vector<uint32_t> px(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      double k = 0.55 + 0.45 * (1.0 - static_cast<double>(y) / h);
-      int a = edge == 0 ? 90 : 255;
-      bool border = edge < 5;
-      px[y * w + x] = border ? argb(a, 240, 220, 160)
-                             : argb(a, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k));
-    }
-  return Texture2D::createWithPixels(w, h, std::move(px));
+  return paintPixels(w, h, [=](int x, int y) {
+    int edge = edgeDistance(x, y, w, h);
+    if (edge == 0) return argb(90, 240, 220, 160);
+    if (edge < 5) return argb(255, 240, 220, 160);
+    double k = 0.55 + 0.45 * (1.0 - static_cast<double>(y) / h);
+    return argb(255, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k));
+  });
 }
 
 // A face: a skin disc with two eyes, on a coloured square.
 Ptr<Texture2D> paintHead() {
   const int n = 100;
-  std::vector<uint32_t> px(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double dx = x - 49.5, dy = y - 49.5;
-      bool face = dx * dx + dy * dy < 40 * 40;
-      bool eye = (std::hypot(x - 35, y - 42) < 6) || (std::hypot(x - 64, y - 42) < 6);
-      bool mouth = std::abs(y - 68) < 3 && std::abs(x - 50) < 14;
-      px[y * n + x] = eye || mouth ? argb(255, 40, 20, 20) : face ? argb(255, 250, 205, 160) : argb(255, 180, 60, 60);
-    }
-  return Texture2D::createWithPixels(n, n, std::move(px));
+  return paintPixels(n, n, [](int x, int y) {
+    bool eye = insideCircle(x, y, 35, 42, 6) || insideCircle(x, y, 64, 42, 6);
+    bool mouth = std::abs(y - 68) < 3 && std::abs(x - 50) < 14;
+    if (eye || mouth) return argb(255, 40, 20, 20);
+    bool face = insideCircle(x, y, 49.5, 49.5, 40);
+    return face ? argb(255, 250, 205, 160) : argb(255, 180, 60, 60);
+  });
 }
 
 // The cut for round heads: opaque around, fully transparent inside the circle.
 Ptr<Texture2D> paintCut() {
   const int n = 100;
-  std::vector<uint32_t> px(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double dx = x - 49.5, dy = y - 49.5;
-      px[y * n + x] = dx * dx + dy * dy < 36 * 36 ? 0u : argb(255, 255, 255, 255);
-    }
-  return Texture2D::createWithPixels(n, n, std::move(px));
+  return paintPixels(n, n, [](int x, int y) {
+    bool inside = insideCircle(x, y, 49.5, 49.5, 36);
+    return inside ? 0u : argb(255, 255, 255, 255);
+  });
 }
 
 // A panel for nine-slicing: 12-pixel gold frame, dark translucent middle.
 Ptr<Texture2D> paintPanel() {
   const int n = 48;
-  std::vector<uint32_t> px(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int edge = std::min({x, y, n - 1 - x, n - 1 - y});
-      px[y * n + x] = edge < 4 ? argb(255, 200, 160, 60) : edge < 12 ? argb(255, 120, 80, 30) : argb(200, 30, 20, 40);
-    }
-  return Texture2D::createWithPixels(n, n, std::move(px));
+  return paintPixels(n, n, [](int x, int y) {
+    int edge = edgeDistance(x, y, n, n);
+    if (edge < 4) return argb(255, 200, 160, 60);
+    if (edge < 12) return argb(255, 120, 80, 30);
+    return argb(200, 30, 20, 40);
+  });
 }
 
 Ptr<Texture2D> paintBar() {
   const int w = 300, h = 20;
-  std::vector<uint32_t> px(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = argb(255, 60 + x * 150 / w, 200 - y * 4, 80);
-  return Texture2D::createWithPixels(w, h, std::move(px));
+  return paintPixels(w, h, [](int x, int y) {
+    return argb(255, 60 + x * 150 / w, 200 - y * 4, 80);
+  });
 }
 
 // Four frames of a pulsing star: squares of growing size in one strip.
 std::vector<Ptr<SpriteFrame>> paintPulse() {
   const int n = 48, frames = 4;
-  std::vector<uint32_t> px(n * frames * n, 0);
-  for (int f = 0; f < frames; ++f) {
+  auto tex = paintPixels(n * frames, n, [](int x, int y) {
+    int f = x / n;  // the frame this column of the strip belongs to
     int half = 8 + f * 5;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (std::abs(x - 24) + std::abs(y - 24) < half) px[y * n * frames + f * n + x] = argb(255, 255, 230 - f * 40, 60);
-  }
-  auto tex = Texture2D::createWithPixels(n * frames, n, std::move(px));
+    bool star = std::abs(x % n - 24) + std::abs(y - 24) < half;
+    return star ? argb(255, 255, 230 - f * 40, 60) : 0u;
+  });
   std::vector<Ptr<SpriteFrame>> out;
   for (int f = 0; f < frames; ++f) out.push_back(SpriteFrame::create(tex, {static_cast<double>(f * n), 0, n, n}));
   return out;
